Namespace macros that are built from other namespace macros are not recognised before parsing. With `#define LIB_BEGIN namespace lib {` and `#define ALL_BEGIN LIB_BEGIN namespace v2 {`, only the first is understood; `ALL_BEGIN`, a matching `#define ALL_END } LIB_END` and a plain alias such as `#define OPEN LIB_BEGIN` are all ignored, so definitions between such lines can lose their namespaces. Please have these macros recognised too, including when the macro they name is defined later or in another file. Macros whose own body spells out the braces must keep the meaning they have today.

`BodyOps` turns a macro body into a short text of words, and it gives up with an empty string as soon as the body holds something it does not take for a namespace head or a closing brace. `ScanText` puts only non-empty results into `g_ns_macros`. A body that names another macro always ends in that empty string, even if the other macro is in the table already.

There are three places where this happens. At `{`, the checks look at `words[0]` and at an exact or maximal `words.size()`, so a macro name in front of `namespace` spoils the match. At `}`, any waiting word makes the function return at once. At the end of the body, the result counts only when `words` is empty and `braces` is true, which rules out both a trailing macro name and a body made of names alone.

Take `#define ALL_BEGIN LIB_BEGIN namespace v2 {`. At the brace, `words` holds `LIB_BEGIN`, `namespace` and `v2`. The `extern` check fails, and so does the `namespace` check, because `words[0]` is `LIB_BEGIN` and there are three words. The macro is dropped. For `#define ALL_END } LIB_END`, the brace yields `"- "`, but `LIB_END` is still waiting at the end, so the closing macro is dropped as well.

The least intrusive fix is to take the leading macro names out of `words` before the existing checks run. `TakeMacroNames` moves words into `ops` until it meets `namespace`, `inline` or `extern`, and whatever remains is the head that the present conditions already understand. I prefer this to rewriting the conditions to match from the end of `words`, because a body without macro names then goes through the same tests as before.

The names can stand in `ops` as they are written. The other words start with `+` or `-`, while a macro name starts with a letter or an underscore, so the two cannot be confused. `ALL_BEGIN` becomes `"LIB_BEGIN +v2 "` and `ALL_END` becomes `"- LIB_END "`. A word containing a colon cannot be a macro name, so it stays in `words` and the body is refused as it is now. The `braces` flag loses its purpose: a body that ends with `words` empty gives a non-empty `ops` exactly when it had a brace or a macro name.

Expanding the names during the scan would be simpler, but it would depend on the order in which `ForEachSource` delivers the files. A macro used in one header and defined in a later one would be missed. So `ScanText` sets such bodies aside in `composed`, and `ResolveComposed` works on them after the last file has been read.

Setting them aside also protects present results. A definition that spells out its own braces goes straight into `g_ns_macros` during the scan, and `ResolveComposed` skips each name that is already there. If the same macro has a composed definition in one file and a direct one in another, the direct one wins whichever comes first, as it effectively does today. Among several composed definitions of one name, the first that can be expanded is used. Definitions written for different configurations can therefore coexist, although a later one may win if the earlier one has to wait for a further pass.

`ResolveComposed` repeats its pass over the waiting macros until a pass finds nothing new. If `A` names `B` and `B` names `LIB_BEGIN`, with `A` scanned first, the first pass resolves `B` and the second resolves `A`. Two macros that name each other never become known, so they need no special check: the loop stops once there is no progress. I considered a recursive lookup, but it would need marks for cycles and a depth limit to reach the same answers in ordinary code.

With `LIB_BEGIN` in the table as `"+lib "`, `ExpandOps` turns `"LIB_BEGIN +v2 "` into `"+lib +v2 "`. With `LIB_END` as `"- "`, `"- LIB_END "` becomes `"- - "`. These are the kinds of words the table holds already, so whoever reads it through `precise_namespace_macro` should need no change. An alias such as `#define OPEN LIB_BEGIN` simply gets the text of `LIB_BEGIN`.

One new risk comes with expansion: a macro that names another one twice doubles the text at each level. Starting from `"+a "`, which is 3 bytes, ten doublings give 3072 bytes and the eleventh gives 6144, and this could go on without end. I therefore cap the expanded text at 4096 bytes and leave a longer one out, which is far more than a real namespace macro should need. The cap applies only to composed macros, so a direct body of any length is still accepted.

Many ordinary macros, such as `#define FOO bar`, will now be set aside too, since their body is a single word. They cost two strings each until `precise_collect_namespace_macros` returns, because `composed` is local to that function. None of them reaches the table unless every name in the body turns out to be a namespace macro; an unknown name makes `ExpandOps` return the empty string. The analysis collects the table when its parser setting is on, before any source is parsed, so this work happens once and needs no locking.

What else has to change is small. The comment at the top should describe composed bodies, and the comments on `BodyOps` and `ScanText` should say where the names of other macros go. `std::move` calls for `<utility>`. The signature of `precise_collect_namespace_macros` stays as it is.

Tests should register small sources and ask `precise_namespace_macro` for the results. I would pin down `ALL_BEGIN` as `"+lib +v2 "` and `ALL_END` as `"- - "`, an alias, a chain of three macros in reverse order, and a macro whose base is defined in a later file. On the refusing side, a mutual pair, a body with one unknown name and a doubling chain past the cap should all give a null pointer. A final case should give one macro a composed definition first and a direct one afterwards, and expect the direct meaning.

@@ -7,9 +7,14 @@
 // at a declaration level is then blanked in the grammar's copy, and the
 // walk opens and closes the namespaces it names at that place. The table is
 // made on one thread before any parsing starts and only read afterwards.
+// A body may also name other macros of the table (`#define ALL_BEGIN
+// LIB_BEGIN namespace v2 {`, `#define ALL_END } LIB_END`): such macros are
+// set aside while the files are searched and expanded once every file was
+// read, so the macro they name may be defined after them.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/precise.h"
@@ -29,12 +34,29 @@
   return IdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// Moves the words before the head of a namespace or extern block (every word
+// when no head follows) from words to ops: they can only name other macros,
+// and *composed becomes true when there are any. A qualified word names no
+// macro and stays.
+void TakeMacroNames(std::vector<std::string> *words, std::string *ops, bool *composed) {
+  size_t n = 0;
+  while (n < words->size()) {
+    const std::string &w = (*words)[n];
+    bool head = w == "namespace" || w == "inline" || w == "extern";
+    if (head || w.find(':') != std::string::npos) break;
+    *ops += w + " ";
+    n++;
+  }
+  if (n > 0) *composed = true;
+  words->erase(words->begin(), words->begin() + (ptrdiff_t)n);
+}
+
 // The words of the macro body [p, end) (continued lines joined), or "" when
-// the body does anything else than open and close namespaces.
-std::string BodyOps(const char *p, const char *end) {
+// the body does anything else than open and close namespaces. Names of other
+// macros stand among the words as written; *composed is then true.
+std::string BodyOps(const char *p, const char *end, bool *composed) {
   std::string ops;
-  std::vector<std::string> words;  // the head read since the last brace
-  bool braces = false;
+  std::vector<std::string> words;  // the words read since the last brace
   while (p < end) {
     char c = *p;
     if (c == '\\' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -62,6 +84,7 @@
       words.emplace_back("\"");
       p = q + 1;
     } else if (c == '{') {
+      TakeMacroNames(&words, &ops, composed);
       if (words.size() == 2 && words[0] == "extern" && words[1] == "\"") {
         ops += "+ ";
       } else if (!words.empty() && words[0] == "namespace" && words.size() <= 2) {
@@ -72,23 +95,31 @@
         return std::string();
       }
       words.clear();
-      braces = true;
       p++;
     } else if (c == '}') {
+      TakeMacroNames(&words, &ops, composed);
       if (!words.empty()) return std::string();
       ops += "- ";
-      braces = true;
       p++;
     } else {
       return std::string();
     }
   }
-  return braces && words.empty() ? ops : std::string();
-}
+  TakeMacroNames(&words, &ops, composed);
+  return words.empty() ? ops : std::string();
+}
+
+// A macro whose body names other macros, until they are all known: the
+// body's words with those names among them ("LIB_BEGIN +v2 ").
+struct ComposedMacro {
+  std::string name;
+  std::string body;
+};
 
 // The #define lines of text: each object-like macro whose body opens or
-// closes namespaces joins the table (its first definition wins).
-void ScanText(const char *text, size_t len) {
+// closes namespaces joins the table (its first definition wins); one whose
+// body names other macros is added to composed instead.
+void ScanText(const char *text, size_t len, std::vector<ComposedMacro> *composed) {
   const char *end = text + len;
   for (const char *p = text; p < end;) {
     const char *hit = (const char *)memmem(p, (size_t)(end - p), "define", 6);
@@ -111,8 +142,60 @@
       body_end++;
     }
     p = body_end;
-    std::string ops = BodyOps(name_end, body_end);
-    if (!ops.empty()) g_ns_macros.emplace(std::string(n, (size_t)(name_end - n)), ops);
+    bool names_macros = false;
+    std::string ops = BodyOps(name_end, body_end, &names_macros);
+    if (ops.empty()) continue;
+    std::string name(n, (size_t)(name_end - n));
+    if (names_macros) {
+      composed->push_back({name, ops});
+    } else {
+      g_ns_macros.emplace(name, ops);
+    }
+  }
+}
+
+// Longest text a composed macro may expand to, in bytes: macros that each
+// name the one before twice would double it at every step.
+const size_t kMaxComposedOps = 4096;
+
+// The body of a composed macro with the table's words in place of each macro
+// name, or "" when one is not in the table or the text grows too long.
+std::string ExpandOps(const std::string &body) {
+  std::string ops;
+  for (size_t at = 0; at < body.size();) {
+    size_t space = body.find(' ', at);  // every word is followed by one
+    std::string word = body.substr(at, space - at);
+    at = space + 1;
+    if (IdentStart(word[0])) {
+      auto it = g_ns_macros.find(word);
+      if (it == g_ns_macros.end()) return std::string();
+      ops += it->second;
+    } else {
+      ops += word + " ";
+    }
+    if (ops.size() > kMaxComposedOps) return std::string();
+  }
+  return ops;
+}
+
+// Adds the composed macros to the table, pass after pass until one finds
+// nothing new (macros that name each other in a circle never get in). A name
+// already in the table keeps its meaning.
+void ResolveComposed(std::vector<ComposedMacro> *composed) {
+  for (bool found = true; found;) {
+    found = false;
+    std::vector<ComposedMacro> waiting;
+    for (ComposedMacro &m : *composed) {
+      if (g_ns_macros.count(m.name)) continue;
+      std::string ops = ExpandOps(m.body);
+      if (ops.empty()) {
+        waiting.push_back(std::move(m));
+      } else {
+        g_ns_macros.emplace(m.name, ops);
+        found = true;
+      }
+    }
+    composed->swap(waiting);
   }
 }
 
@@ -122,14 +205,16 @@
   g_ns_macros.clear();
   if (!precise_available()) return;
   std::vector<char> buf;
-  ForEachSource([&buf](const ST_SOURCE *s) {
+  std::vector<ComposedMacro> composed;
+  ForEachSource([&buf, &composed](const ST_SOURCE *s) {
     if (!s->path) return;
     int64_t size = FileSizeForRead(s->path);
     if (size <= 0 || size > (int64_t)1 << 28) return;
     buf.resize((size_t)size);
     int64_t got = ReadFileInto(s->path, buf.data(), size);
-    if (got > 0) ScanText(buf.data(), (size_t)got);
+    if (got > 0) ScanText(buf.data(), (size_t)got, &composed);
   });
+  ResolveComposed(&composed);
 }
 
 const char *precise_namespace_macro(const char *name, size_t len) {
